The symlink tests for `readOutsideFile` read one absolute link to a regular file and refuse a link to a FIFO. Please also cover relative links, chained links, and links to a directory, an oversize file or a missing file, because the header promises that the target decides the outcome.

The contract of `readOutsideFile` says that symlinks are followed to their target, which must itself be a regular file. The present success check creates `link.json` with an absolute target and reads it once. On the refusal side, the link that is set up leads to a FIFO. A regression in how links are resolved or measured could therefore pass unnoticed, for example if the size check looked at the link instead of the file behind it.

The oversize link shows this best. `link-to-big.json` holds the relative target `big.json`, so the link itself is 8 bytes long, while the file behind it has 65 bytes. A check that measured the link would find it well under the cap, whereas the contract requires the reason "larger than 64 bytes". The present lines try `big.json` directly, which cannot tell the two behaviours apart. I keep this link relative so that its own length does not depend on where the temporary folder lies.

For successful reads, I run the same call and the same content check over three names. `relative.json` points to `target.json` by bare name, so it must be resolved from the folder of the link and not from the working directory. `link-to-link.json` goes through `link.json` first. Both must return "linked", as `link.json` does today. I leave the error argument out of this call, as now, so the form with the default argument stays exercised, and the trace with the link name tells which one failed.

The refused links belong in the existing table, because each has a direct counterpart whose reason should be the same: "is a directory" for the folder and "No such file" for the missing target. A separate test would have to repeat the setup. The dangling link needs no file behind it, since creating a symlink does not require the target to exist. I leave out a link that points to itself, because the system's text for that error can differ between C libraries.

@@ -59,9 +59,15 @@
     }
     fs::path target = write("target.json", "linked");
     fs::create_symlink(target, root / "link.json");
-    auto linked = readOutsideFile(root / "link.json", 64);
-    ASSERT_TRUE(linked) << "a symlink to a regular file is read";
-    EXPECT_EQ(*linked, "linked");
+    // A relative target is resolved from the folder of the link, not from the working directory.
+    fs::create_symlink("target.json", root / "relative.json");
+    fs::create_symlink(root / "link.json", root / "link-to-link.json");
+    for (const char* name : {"link.json", "relative.json", "link-to-link.json"}) {
+        SCOPED_TRACE(name);
+        auto linked = readOutsideFile(root / name, 64);
+        ASSERT_TRUE(linked) << "a symlink to a regular file is read";
+        EXPECT_EQ(*linked, "linked");
+    }
 }
 
 TEST_F(OutsideFile, RefusesSpecialFilesAndOversizeFilesWithAReason) {
@@ -71,6 +77,10 @@
     fs::create_symlink(root / "fifo", root / "link-to-fifo");
     fs::create_directories(root / "folder");
     write("big.json", std::string(65, 'x'));
+    // The target decides, not the link: the link to big.json is itself only 8 bytes long.
+    fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+    fs::create_symlink("big.json", root / "link-to-big.json");
+    fs::create_symlink(root / "missing.json", root / "dangling.json");
     struct Case {
         const char* what;
         fs::path path;
@@ -84,6 +94,9 @@
         {"the null device", "/dev/null", "not a regular file"},
         {"one byte over the cap", root / "big.json", "larger than 64 bytes"},
         {"missing", root / "missing.json", "No such file"},
+        {"a symlink to a directory", root / "link-to-folder", "is a directory"},
+        {"a symlink to a file over the cap", root / "link-to-big.json", "larger than 64 bytes"},
+        {"a symlink to a missing file", root / "dangling.json", "No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
